The code tests spell out the step from code digits to endpoint identifier again and again, and the one-digit-different check derives the same keys several times over. Express that step once and derive each key there once, so the tests read as what they check. What they verify must stay the same.

SchluesselAbleiten and AufVielenThreadsZugleich both need the identifier that belongs to some digits, and both write it as kennung_berechnen wrapped around schluessel_ableiten. In the comparison of typed and drawn codes this nesting appears on both sides, with nur_ziffern inside it on one side, so the actual point, that two spellings of a code meet at one identifier, is hard to pick out. The loop over the six positions has a related problem: each pass derives the key of anders twice and the key of basis once more, although basis never changes.

I put the composition into a small function in the test file, kennung_zum_code, which takes the digits as a std::string_view as schluessel_ableiten does. The comparison and the thread test only care about the identifier, so they call it. The loop is different, because it checks the key as well as the identifier. There I keep the keys in local variables and pass them to kennung_berechnen, since calling the new function would derive the key a second time. I don't want this function in the public header: the program's interface deliberately has two steps, and only these tests want the shortcut.

For p equal to 0, anders is "223456". Today that pass calls schluessel_ableiten for "223456", for "123456" and for "223456" again. Afterwards it calls it once, for "223456", and compares with the key of "123456" taken before the loop. Over the whole block this makes seven derivations instead of nineteen, while both EXPECT_NE checks still compare the same values and still print anders on failure. In the thread test, every thread still derives the identifier of "987654" itself, after its 50 drawn codes, so the concurrent use remains exercised.

Reusing a key relies on schluessel_ableiten giving the same result for the same digits. The comparison of typed and drawn codes pins that down, as it derives both sides separately. No new test is needed, because the existing expectations already cover the function through its callers.

@@ -77,6 +77,11 @@
               std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// The identifier at which the guest and the helper meet for the given digits.
+Endpunktkennung kennung_zum_code(std::string_view ziffern) {
+    return kennung_berechnen(schluessel_ableiten(ziffern));
+}
+
 TEST(Code, SchluesselAbleiten) {
     // Key and identifier are fixed by the protocol: if these change, no earlier build finds this
     // one.
@@ -89,17 +94,18 @@
     // The guest's drawn code and the same digits typed by the helper meet at one identifier.
     const Code gast = code_ziehen();
     const std::string getippt = " " + gast.substr(0, 3) + "-" + gast.substr(3) + " ";
-    EXPECT_EQ(kennung_berechnen(schluessel_ableiten(nur_ziffern(getippt))),
-              kennung_berechnen(schluessel_ableiten(gast)));
+    EXPECT_EQ(kennung_zum_code(nur_ziffern(getippt)), kennung_zum_code(gast));
 
     // One digit different anywhere: a different key and identifier.
     const Code basis = "123456";
-    const auto kennung = kennung_berechnen(schluessel_ableiten(basis));
+    const auto schluessel = schluessel_ableiten(basis);
+    const auto kennung = kennung_berechnen(schluessel);
     for (std::size_t p = 0; p < 6; ++p) {
         Code anders = basis;
         anders[p] = anders[p] == '9' ? '0' : static_cast<char>(anders[p] + 1);
-        EXPECT_NE(schluessel_ableiten(anders), schluessel_ableiten(basis)) << anders;
-        EXPECT_NE(kennung_berechnen(schluessel_ableiten(anders)), kennung) << anders;
+        const auto anderer_schluessel = schluessel_ableiten(anders);
+        EXPECT_NE(anderer_schluessel, schluessel) << anders;
+        EXPECT_NE(kennung_berechnen(anderer_schluessel), kennung) << anders;
     }
 }
 
@@ -119,7 +125,7 @@
     for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) (void)code_ziehen();
-            ergebnisse[i] = kennung_berechnen(schluessel_ableiten("987654"));
+            ergebnisse[i] = kennung_zum_code("987654");
         });
     }
     for (auto& t : threads) t.join();
